When a body hits the ground hard, dust rises at the first three contact points in the order the collision lists them. If a contact has more than three points and the first ones lie close together, all the dust rises in one corner, and the far end of a long body lands without any.

With more than three contact points, the dust should be spread across the touching area, still starting at the first contact and still at three points. Contacts with up to three points keep their present result. Replays must show the same points as the live impact, with the event text format unchanged.

The loop in OnCollisionEnter walks collision.contacts from index 0 and stops at three. For each contact it stores the point and emits dust there. The choice of points is therefore purely the order of the list, and nothing in the loop looks at where the points are. With one, two or three contacts this does not matter, because all of them are used. With four or more it does, since whatever comes after index 2 is dropped even if it is the only contact at the other end of the body.

Take four contacts at x = 0, 0.1, 0.2 and 6, with y and z at 0. The present loop emits at 0, 0.1 and 0.2, so three bursts land practically on top of each other and nothing rises at 6. For a plank falling flat, that looks as if only one end touched the ground. The recorded event has the same flaw, because it is written from the same points vector.

The simplest remedy would be to raise the limit of three. I reject that: it increases the number of particles for every large contact, lengthens the event text, and contradicts the class's description in its header, which promises dust at up to three points. Taking evenly spaced indices, such as first, middle and last, is cheap but still relies on the list order, which says nothing reliable about position. Choosing by distance addresses the actual cause.

So I start with the first contact and then twice take the contact whose nearest already chosen point is farthest away. I keep one squared distance per contact and lower it with std::min after each choice. SqrMagnitude is enough because the distances are only compared. For the example, the squared distances from x = 0 are about 0.01, 0.04 and 36, so 6 is chosen second. The contact at 0.1 then keeps 0.01 and the one at 0.2 keeps 0.04, so 0.2 comes third. Dust rises at 0, 6 and 0.2, and both ends are covered.

Contacts that coincide need care. If all four points are equal, every remaining distance is 0, and a careless search could choose the same contact again. Marking a chosen contact with -1 prevents this, because a squared distance is not negative and std::min keeps the -1. std::max_element returns the first of equal maxima, so ties go to the lower index and the result is deterministic. In the fully coincident case, the choice is indices 0, 1 and 2, exactly as now.

For three contacts or fewer, I return the points in list order without any selection. Running the selection there would yield the same set but could reorder it, which would change the event text for no benefit. An empty contact list also behaves as before: nothing is emitted, and an event with just the strength is still recorded when there is a recorder. With more than three contacts, the order can change even when the set does not. For the corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), the present order is the first three as listed, while the new one is the first, the third and then the second. Each burst has the same strength and angle, so I accept that.

The points now have to be known before anything is emitted, which makes the live side and ShowDust do the same thing: emit at each point of a list with angle 0 and one strength. I let both go through one small helper, so that a replay cannot drift from the live impact. ShowDust keeps emitting at every parsed point and does not select again, because the recording already holds the chosen ones. Events recorded earlier therefore play back with the points they contain.

The text still comes from EffectPoints::Text with the strength and the points, so the stored format is untouched. ImpactSpeed and DustStrength, whose values the tests check directly, are not involved. The helpers can stay local to this source file, since no other file needs to choose dust points. The opening comment should state the limit of three and the spreading, because "at its contact points" says neither.

A test should pass a hand-built Collision to OnCollisionEnter while a recorder runs and read the event. The row at 0, 0.1, 0.2 and 6 should give 0, 6 and 0.2 in that order. Three contacts should come out in list order, and four coincident contacts should still give three points. It remains to be checked whether an existing test expects the first three of a longer contact list; such an expectation would describe exactly the behaviour that is meant to change.

@@ -1,12 +1,15 @@
 /*
- * Turns a hard collision with a rigidbody into dust at its contact points and, when RunLink has a
- * recorder, stores the same dust as a text event under this object's path. ShowDust is the
+ * Turns a hard collision with a rigidbody into dust at up to three of its contact points and, when
+ * RunLink has a recorder, stores the same dust as a text event under this object's path. Where more
+ * than three points touch, the ones used are spread over the whole contact. ShowDust is the
  * playback side: it parses such a text and emits the dust again without measuring a collision.
  * Start takes the path, so it has to run before an event is recorded.
  */
 #include "game/physics/Ground.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,43 @@
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+constexpr size_t kMaxDustPoints = 3;
+
+// The points that raise dust: all of them, in order, when there are few enough. Otherwise the first
+// contact, then each time the one farthest from those already chosen, so that a long body raises
+// dust at both ends whatever the order of its contacts.
+std::vector<Vector3> DustPoints(const std::vector<ContactPoint>& contacts) {
+    std::vector<Vector3> points;
+    if (contacts.size() <= kMaxDustPoints) {
+        for (const ContactPoint& contact : contacts) points.push_back(contact.point);
+        return points;
+    }
+    // Squared distance of each contact to the nearest chosen one; -1 marks a chosen contact, which
+    // keeps it from being taken twice when several contacts share one point.
+    std::vector<float> gaps(contacts.size(), std::numeric_limits<float>::max());
+    size_t next = 0;
+    while (points.size() < kMaxDustPoints) {
+        const Vector3 chosen = contacts[next].point;
+        points.push_back(chosen);
+        gaps[next] = -1.0f;
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            gaps[i] = std::min(gaps[i], (contacts[i].point - chosen).SqrMagnitude());
+        }
+        // The first of equal gaps wins.
+        next = static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    }
+    return points;
+}
+
+// Shared by the impact and its playback, so both look the same.
+void EmitDust(ParticleElement& dust, const std::vector<Vector3>& points, float strength) {
+    for (const Vector3& p : points) dust.Emit(p, 0, strength);
+}
+
+}  // namespace
 
 ZV_REGISTER(Ground) {
     t.Field("_particleName", &Ground::_particleName)
@@ -57,11 +97,8 @@
     if (_minForceToParticle > static_cast<float>(s)) return;
     const bool isBomb = collision.gameObject && collision.gameObject->GetComponent<Bomb>();
     const float strength = DustStrength(s, body->mass, isBomb);
-    std::vector<Vector3> points;
-    for (size_t i = 0; i < collision.contacts.size() && i < 3; ++i) {
-        points.push_back(collision.contacts[i].point);
-        dust->Emit(collision.contacts[i].point, 0, strength);
-    }
+    const std::vector<Vector3> points = DustPoints(collision.contacts);
+    EmitDust(*dust, points, strength);
     if (RunLink::Recorder()) TrapRun::RecordEvent(_path, "ShowDust", MethodArg{EffectPoints::Text(strength, points)});
 }
 
@@ -73,7 +110,7 @@
         Log::Warning("ShowDust: the strength of \"" + parameters + "\" is not a number");
         return;
     }
-    for (const Vector3& p : parsed->points) dust->Emit(p, 0, parsed->strength);
+    EmitDust(*dust, parsed->points, parsed->strength);
 }
 
 }  // namespace zorvane
